DefineRecordBench always writes and reads a record file of exactly a million DEFINE records. To see how throughput and peak memory change with the size of the file, or just to try a change quickly on a small file, one has to alter the source and rebuild.

Please let the number of records be chosen on the command line with --records=N, N being a whole number from 1. Without the option a run still uses a million. A value that is not such a number should end the program with an error before any benchmark runs, and the benchmark output should state the number used.

The size of the record file is fixed at compile time. kRecords is a constexpr of 1000000, and the constructor of DefineRecordFile passes it straight to writeDefineRecordFile. The program's entry point is BENCHMARK_MAIN(), which only knows the library's own flags, so there is no place where a user could ask for another size. The header comment says that the benchmark reports throughput and peak memory against the size of the file, yet one build can only give those figures for a single size.

The smallest repair is to turn the constant into a variable, recordCount, that starts at 1000000 and is set before the benchmarks run. The constructor then reads recordCount in place of kRecords. This relies on the DefineRecordFile object being built only once a benchmark runs, and not during static initialisation. As far as I know it is a function-local static, but that still has to be checked, because an object built earlier would always see the default.

I considered Google Benchmark's own Arg or Range, which would pass the size through benchmark::State. They do not suit these read benchmarks. The header comment says that a read meets every name for the first time, and finds the template table empty, only in a process of its own, and the registrations use Iterations(1) for that reason. Several sizes in one process would break that condition for every size after the first. One size per process keeps it, and a shell loop can still go through several sizes. An environment variable would also work, but the user already selects the benchmark with --benchmark_filter, so a flag beside it is easier to find and a mistyped flag name is still refused.

A flag of our own means that BENCHMARK_MAIN() has to give way to a written main. It calls benchmark::Initialize first, which removes the library's flags from argv, and then takeRecordsOption, which removes --records=N. After that, ReportUnrecognizedArguments sees only what nobody has claimed, so an unknown flag still ends the program with exit code 1. The order matters: if the library's check came first, it would reject --records itself. RunSpecifiedBenchmarks and Shutdown follow, as they do in the library's macro.

Today --records=20000 is an unrecognised argument, and the program stops without running anything. With the new main, std::from_chars reads 20000 into recordCount, the word is dropped from argv, and writeDefineRecordFile is asked for 20000 lines. Without the flag recordCount stays at 1000000, so the file is the same as now. The generator starts from a fixed seed, so the 20000 records are also the first 20000 of the default file, and figures for different sizes come from the same mix of records.

The number has to be checked strictly, because a silent misreading would give figures for the wrong size. For --records=20k, from_chars reads 20 and stops at the k; since it has not reached the end of the word, the value is refused. An empty value, a negative one and one too large for std::size_t all come back with an error code. Zero parses correctly but is refused separately, because an empty file gives nothing to measure. In each of these cases a message on std::cerr names the word, and main returns 1 before any benchmark runs. If the flag is given twice, the later value counts.

Results are only comparable when they say which size they belong to. I add the number with benchmark::AddCustomContext, which puts it into the context that the reporters write ahead of the results. That covers every benchmark in the program at once, whereas a counter would have to be repeated in each benchmark function. It does mean one more context entry, also in a default run, and a script that reads the context should tolerate that.

The header comment needs to follow: a million becomes the default, and a short paragraph explains the option and says that the parsing benchmark keeps its own 100000 lines. A check by hand should cover a run without the flag, one with --records=20000, and the values 0, 20k and the empty string. It should also confirm that --records=20000 works together with --benchmark_filter and that an unknown flag is still rejected.

@@ -1,4 +1,4 @@
-// Reading a record file of a million DEFINE records through the record-file
+// Reading a file of a million DEFINE records (by default) through the record-file
 // reader along the whole DEFINE road: every line is parsed into a define and
 // filed, into the template table first, then into the symbol table for each
 // define the template table hands on. Reports the throughput and the peak
@@ -12,6 +12,10 @@
 // (--benchmark_filter=EndOfRun, =EveryListener, =WithoutNameRules,
 // =WithNameRules$, =AcceptingAll).
 //
+// --records=N (N from 1) makes the file N records long instead of a million,
+// to see how the figures change with its size; a shorter file is the beginning
+// of a longer one. The parsing alone keeps its own 100000 lines.
+//
 // The name checker's part: the same read into the run's symbol table,
 // followed by the name checker with the example installation's rule file over
 // every define (its findings go to the null output), against the read alone;
@@ -37,21 +41,26 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-constexpr std::size_t kRecords = 1000000;
+// The length of the record file; main sets it before any benchmark runs.
+std::size_t recordCount = 1000000;
 
 // The record file main.c.met in a temporary directory, which also serves as
 // the product's installation and temporary directory; removed at exit.
 class DefineRecordFile {
 public:
-  DefineRecordFile() : m_bytes(record_files::writeDefineRecordFile(directory() + "/main.c.met", kRecords)) {}
+  DefineRecordFile()
+      : m_bytes(record_files::writeDefineRecordFile(directory() + "/main.c.met", recordCount)) {}
 
   const std::string &directory() const { return m_installation.directory(); }
   std::uint64_t bytes() const { return m_bytes; }
@@ -207,6 +216,37 @@
     ->Iterations(1);
 BENCHMARK(BM_ParseDefineLines)->Unit(benchmark::kMillisecond);
 
+// Takes every "--records=N" out of the arguments and sets recordCount by it.
+// False, with a message on standard error, when N is not a whole number from 1.
+bool takeRecordsOption(int &argc, char **argv) {
+  constexpr std::string_view option = "--records=";
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (!word.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char *const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data() + option.size(), end, recordCount);
+    if (error != std::errc() || rest != end || recordCount == 0) {
+      std::cerr << "error: " << word << ": the number of records must be a whole number from 1\n";
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the option --records beside the library's own.
+int main(int argc, char **argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!takeRecordsOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  benchmark::AddCustomContext("records", std::to_string(recordCount));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
